The snapshot test for the grey-level paint draws only grey columns. It reads a single row and never looks at the blue byte. A swap of red and blue, wrongly ordered luminance weights or an upside-down picture would all pass. We want the snapshot checked over its whole area and in all four channels. We also want coloured pictures covered, both through the grey-level shader and drawn plainly without it, so that every colour is shown to arrive unmixed and in its right place. The existing grey ramp expectations must stay.

The test `GreyLevelPaintReachesTheSnapshot` is where a picture is followed from the grey-level shader through `Present` into the PNG. It draws what `GreyRampTexture` returns, presents it, reads the file back and compares 64 columns with the values 0, 28, 113 and 255. The path it covers is the right one, but the picture it sends is too uniform to show most of the ways that path can go wrong.

The first weakness is in the comparison itself. It takes `pixel` from row 17 only, and it compares `pixel[0]`, `pixel[1]` and `pixel[3]`. The blue byte, `pixel[2]`, is never read, so a snapshot with a wrong blue channel passes. The other 31 rows are not looked at either.

The second weakness is the input. The expected value depends on `x` alone, through `grey = 4 * x`, and the comment beside `weights` says that for a grey texel the weighted sum is the grey value itself. That makes the weights invisible. Column 16 has grey 64, and 64 times 0.299 + 0.587 + 0.114 is 64 in whatever order the three weights are applied. The column expects 28 either way.

The same holds for orientation. If the snapshot were written bottom row first, row 17 would hold what belongs in row 14. On a picture that depends on the column alone, those two rows are equal. A vertical flip is a common mistake when an image is written to a file, so I want a picture that exposes it.

So I need a second picture with saturated colours that vary in both directions. The eight corners of the colour cube suit this well, because their channels are only 0 or 255 and nothing depends on how an intermediate value is rounded. I cut the 64 x 32 picture into 8 x 8 tiles and start each row of tiles one colour later than the row above. A vertical or a horizontal flip then changes the colour index of each tile by an odd amount, so no tile keeps its colour.

The expected greys follow from the weights and the shader. The token stream in `kGreyLevelTokens` subtracts 0.25 three times and picks a higher level each time the result is not negative, so its steps lie at 0.25, 0.5 and 0.75. Blue weighs 0.114 and stays at 0. Red at 0.299 and magenta at 0.413 land in the second band, green at 0.587 and cyan at 0.701 in the third, and yellow at 0.886 and white in the top one. The values 28, 113 and 255 for those bands are already what the ramp test expects, so I introduce no new number. The closest luminance to a step is 0.049 away, which leaves ample room for float error.

Take the pixel at column 16, row 0. Its tile index is 2, which is red, so the paint pass must leave 28. If red and blue were exchanged on the way into the shader, the luminance would be 0.114 and the pixel would be 0. Under the present test the pixel at column 16 is grey 64 and gives 28 in both situations. At column 16, row 31, the index is 2 + 3 = 5, which is cyan and expects 113, so an upside-down snapshot puts 113 where row 0 wants 28.

The paint pass still ends in equal red, green and blue bytes, so it cannot reveal a swap made while the PNG is written. For that I draw the same tiles without a shader and without blending, and compare the snapshot with the tile colours directly. Column 16, row 0 must then read 255, 0, 0, while a writer that exchanges red and blue gives 0, 0, 255. With `D3DTOP_SELECTARG1` the stage passes on its first argument, which is the texture by Direct3D's default.

Both shader tests need the same long setup, so I turn the drawing part of the existing test into `PaintGreyLevels` and the part around `Present` into `PresentedPicture`. Copying the whole pass into a second test would be the quicker route, but the point of the coloured case is that it runs the very pass that the ramp runs. The sequence of device calls up to `EndScene` stays as it is.

One thing shifts in that split: the state block and the shader are released at the end of the paint pass, before `Present`, rather than after the checks. The shader is still bound at that moment. That should be safe, because the present test also releases the shader without unbinding it first, and the fixture expects no live runtime objects at the end. The device therefore probably holds its own reference. The texture stays with the caller, who releases it after the checks.

The size checks need care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. `PresentedPicture` uses `EXPECT_EQ` for the width and the height, and each test asserts the byte count before it indexes anything. An unreadable file therefore still fails and stops the test, since the vector is then empty. `PaintGreyLevels` returns void and keeps its assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup does not go on to `Present`.

Each test passes its own file name. The tests may be run as separate processes at the same time, and with one shared name, one of them could remove or overwrite the picture that another is about to read. The ramp test keeps `device_present_snapshot.png`.

For the ramp I keep the loop over columns together with the band expression and its comment, and check all 32 rows inside it. The comparison moves into `ExpectPixel`, which looks at red, green, blue and the opaque alpha and names the column and row when a colour byte fails. Everything that was checked before is still checked, with the blue byte and the remaining rows on top. The comment about the weights also has to say that the luminance of `4 * x` belongs to the ramp, because the function now paints other textures too.

I considered using random texels for the plain drawing as well. They would cover intermediate channel values, but a failure would be harder to read and the expectation would then rest on exact rounding through the pipeline. The tile texture follows the lock-and-fill pattern used for the other textures in the fixture. Folding those loops into one shared routine is possible, but it adds nothing to what the snapshot tests prove, so I leave it alone.

@@ -29,6 +29,29 @@
   D3DCOLOR color;
   float u, v;
 };
+
+// A colour of the tiled picture and the grey that PaintGreyLevels leaves for it.
+struct Tile {
+  D3DCOLOR color;
+  BYTE painted;
+};
+
+// The corners of the colour cube, each with its luminance under the weights of PaintGreyLevels.
+// The shader steps up at 0.25, 0.5 and 0.75.
+constexpr Tile kTiles[8] = {
+    {0xFF000000, 0},    // black, 0
+    {0xFF0000FF, 0},    // blue, 0.114
+    {0xFFFF0000, 28},   // red, 0.299
+    {0xFFFF00FF, 28},   // magenta, 0.413
+    {0xFF00FF00, 113},  // green, 0.587
+    {0xFF00FFFF, 113},  // cyan, 0.701
+    {0xFFFFFF00, 255},  // yellow, 0.886
+    {0xFFFFFFFF, 255},  // white, 1
+};
+
+// The tiles are 8 x 8 pixels. Each row of tiles starts one colour later than the row above, so a
+// vertical or horizontal flip of the picture changes the colour of every tile.
+const Tile& TileAt(int x, int y) { return kTiles[(x / 8 + y / 8) % 8]; }
 
 // Uses libpng's simplified API to convert whatever the file holds into packed 8-bit RGBA. On any
 // failure it returns an empty vector and leaves width and height as the caller set them.
@@ -79,6 +102,24 @@
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     return texture;
   }
+
+  // A 64 x 32 texture of the colours that TileAt gives.
+  IDirect3DTexture9* TileTexture() {
+    IDirect3DTexture9* texture = MakeTexture(64, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 32; ++y) {
+      auto* row =
+          reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+      for (int x = 0; x < 64; ++x) row[x] = TileAt(x, y).color;
+    }
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    return texture;
+  }
+
+  // Both are defined after the class.
+  void PaintGreyLevels(IDirect3DTexture9* texture);
+  std::vector<BYTE> PresentedPicture(const std::string& fileName);
 
   // The back buffer's bytes, read through a system-memory copy.
   std::vector<BYTE> BackBufferBytes() {
@@ -117,10 +158,9 @@
 };
 
 // The viewer's paint pass: the grey-level shader bound outside the state
-// block that sets up the sprite's states, blending on, then Present; the
-// snapshot holds each column's level squared by the blend.
-TEST_F(DeviceDrawing, GreyLevelPaintReachesTheSnapshot) {
-  IDirect3DTexture9* texture = GreyRampTexture();
+// block that sets up the sprite's states, blending on. Over the black target
+// each pixel ends as its texel's level squared by the blend.
+void DeviceDrawing::PaintGreyLevels(IDirect3DTexture9* texture) {
   IDirect3DPixelShader9* shader = nullptr;
   ASSERT_EQ(device->CreatePixelShader(kGreyLevelTokens.data(), &shader), D3D_OK);
 
@@ -140,7 +180,7 @@
   ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
 
   // The weights sum to 1, so for a grey texel with equal red, green and blue the weighted sum is
-  // the grey value itself. Column x therefore has luminance 4 * x.
+  // the grey value itself. Column x of the grey ramp therefore has luminance 4 * x.
   const float weights[4] = {0.299f, 0.587f, 0.114f, 0.0f};
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
@@ -153,8 +193,14 @@
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), sizeof(ScreenVertex)),
             D3D_OK);
   ASSERT_EQ(device->EndScene(), D3D_OK);
-
-  const std::string path = ::testing::TempDir() + "device_present_snapshot.png";
+  block->Release();
+  shader->Release();
+}
+
+// Presents the back buffer and returns the snapshot as packed RGBA, empty if it cannot be read.
+// Each test passes its own file name, so tests running side by side do not share a file.
+std::vector<BYTE> DeviceDrawing::PresentedPicture(const std::string& fileName) {
+  const std::string path = ::testing::TempDir() + fileName;
   // The earlier file is removed first so that a stale snapshot cannot pass if Present fails to
   // write one. The variable is set only around this Present call.
   std::remove(path.c_str());
@@ -163,24 +209,81 @@
   unsetenv("LUMAGRID_SNAPSHOT");
 
   UINT width = 0, height = 0;
-  // If the file is missing or unreadable, the vector is empty and both sizes stay 0, so the
-  // assertions below stop the test before rgba is indexed.
-  const std::vector<BYTE> rgba = ReadRgbaPng(path, width, height);
-  ASSERT_EQ(width, 64u);
-  ASSERT_EQ(height, 32u);
+  // If the file is missing or unreadable, the vector is empty and both sizes stay 0. The tests
+  // assert the byte count before they index the result.
+  std::vector<BYTE> rgba = ReadRgbaPng(path, width, height);
+  EXPECT_EQ(width, 64u);
+  EXPECT_EQ(height, 32u);
+  return rgba;
+}
+
+// Checks one pixel of a 64 x 32 snapshot.
+void ExpectPixel(const std::vector<BYTE>& rgba, int x, int y, BYTE red, BYTE green, BYTE blue) {
+  const BYTE* pixel = &rgba[(static_cast<std::size_t>(y) * 64 + x) * 4];
+  EXPECT_EQ(pixel[0], red) << "red at column " << x << ", row " << y;
+  EXPECT_EQ(pixel[1], green) << "green at column " << x << ", row " << y;
+  EXPECT_EQ(pixel[2], blue) << "blue at column " << x << ", row " << y;
+  EXPECT_EQ(pixel[3], 255) << "the presented picture is opaque";
+}
+
+// The snapshot of the painted grey ramp holds each column's level in every row.
+TEST_F(DeviceDrawing, GreyLevelPaintReachesTheSnapshot) {
+  IDirect3DTexture9* texture = GreyRampTexture();
+  ASSERT_NO_FATAL_FAILURE(PaintGreyLevels(texture));
+  const std::vector<BYTE> rgba = PresentedPicture("device_present_snapshot.png");
+  ASSERT_EQ(rgba.size(), 64u * 32 * 4);
   for (int x = 0; x < 64; ++x) {
     const int grey = 4 * x;  // luminance of the column, in 255ths
     // Each run of 16 columns maps to one value: columns 0-15 expect 0, 16-31 expect 28, 32-47
     // expect 113, and 48-63 expect 255. 28 and 113 are 255·(1/3)² and 255·(2/3)² rounded down. For
     // example, column 40 has grey 160, which falls in the 128 band and expects 113.
     const BYTE expected = grey >= 192 ? 255 : grey >= 128 ? 113 : grey >= 64 ? 28 : 0;
-    const BYTE* pixel = &rgba[(std::size_t{17} * 64 + x) * 4];
-    EXPECT_EQ(pixel[0], expected) << "column " << x;
-    EXPECT_EQ(pixel[1], expected) << "column " << x;
-    EXPECT_EQ(pixel[3], 255) << "the presented picture is opaque";
-  }
-  block->Release();
-  shader->Release();
+    for (int y = 0; y < 32; ++y) ExpectPixel(rgba, x, y, expected, expected, expected);
+  }
+  texture->Release();
+}
+
+// On coloured texels the order of the weights matters: red and blue swapped
+// would exchange the levels of red with blue and of yellow with cyan.
+TEST_F(DeviceDrawing, GreyLevelPaintWeighsRedGreenAndBlue) {
+  IDirect3DTexture9* texture = TileTexture();
+  ASSERT_NO_FATAL_FAILURE(PaintGreyLevels(texture));
+  const std::vector<BYTE> rgba = PresentedPicture("device_tile_levels_snapshot.png");
+  ASSERT_EQ(rgba.size(), 64u * 32 * 4);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const BYTE painted = TileAt(x, y).painted;
+      ExpectPixel(rgba, x, y, painted, painted, painted);
+    }
+  }
+  texture->Release();
+}
+
+// Without shader and blending the snapshot shows the texture itself, each
+// colour with its channels in order and in its own place.
+TEST_F(DeviceDrawing, PresentKeepsColoursAndTheirPlaces) {
+  IDirect3DTexture9* texture = TileTexture();
+  const std::vector<ScreenVertex> quad = Quad(64, 32);
+  device->SetFVF(0x144);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetTexture(0, texture);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), sizeof(ScreenVertex)),
+            D3D_OK);
+  EXPECT_EQ(device->EndScene(), D3D_OK);
+
+  const std::vector<BYTE> rgba = PresentedPicture("device_tile_colours_snapshot.png");
+  ASSERT_EQ(rgba.size(), 64u * 32 * 4);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const D3DCOLOR color = TileAt(x, y).color;
+      ExpectPixel(rgba, x, y, static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 8),
+                  static_cast<BYTE>(color));
+    }
+  }
   texture->Release();
 }
 
